The concurrency test misses wrong results. The length that an export reports is never compared, so a file export that reports another call's length passes as correct. The closing check on the serial results only counts successes, so a sample document that fails goes unnoticed when a document that must be refused succeeds. An import or memory export that reports success but returns no block also counts as a success. Code, returned block, length and bytes should all be compared, each job's serial outcome should be checked against what that job must do, and failures should name the job.

The test runs a list of jobs one after another, then runs the same jobs from several threads and compares the results. The comparison is only as good as what `Perform` returns, and today that is a single string: the result code, a colon, and the bytes. Anything a call gives back that does not end up in that string cannot cause a mismatch, however wrong it is.

The clearest loss is the length. `RV_Ex_Export` writes the number of text bytes through its last argument, and `Perform` passes `&length` for both kinds of export. The memory export uses `length` only to cut the block's bytes, and the file export does not use it at all after the call. That number is exactly the kind of per-call state this test exists to guard, because a length kept in shared storage would cross between threads.

Take a file export whose text is 120 bytes long. Run serially, it reports a length of 120 and `Perform` returns "0:" followed by the text. If a concurrent call writes the same file but reports 4096, `Perform` still returns "0:" and the same text, so the two strings are equal and nothing is counted. With the length kept as part of the outcome, 120 is compared with 4096 and the job counts as a mismatch.

For a memory export, a wrong length usually shows up indirectly, because it changes how many bytes are taken from the block. It does not show when the export fails: there is no slot to read, so the string holds only the code and the colon, whatever was written to `length`. The header promises that nothing is written to the caller's slots on failure, so a refused export should leave the length at its initial 0. That deserves both the comparison and an explicit check.

The second weakness is the closing check on the serial results. It counts the strings that start with "0:" and asks for at least `jobs.size() - RefusedDocuments().size() - 1`. When every refused document fails and the import of nothing but a comment fails too, that bound is met exactly. Suppose one sample document then fails with code 3 while one refused document succeeds with code 0. The count does not change and the check passes, although two jobs ended the wrong way.

The same count also accepts a success that delivers nothing. If an import answers 0 and leaves the slot null, `Perform` returns "0:", which counts as succeeded. When every run behaves that way, the serial and the parallel results agree as well, so nothing in the test objects. Whether the slot holds a handle therefore has to be recorded separately from the bytes, since an empty string of bytes can mean either a missing block or a block that yielded nothing.

I could keep the string and add the length and a marker for the block to its prefix. That would repair the comparison, but the closing check would then have to pick fields out of text that also carries binary data. A small struct, `Outcome`, with the code, `hasBlock`, the length and the bytes serves both uses directly. It needs only an equality operator, and I negate that at the one comparison, so the code does not depend on the language version deriving `!=` from it.

For the closing check, tightening the count to an exact number is not enough, because the swap described above leaves the total unchanged. The expectation belongs to the job itself, so `Job` gets a `succeeds` member that is filled in where each job is made. The style sheets and the sample documents have to succeed, and the refused documents have to fail. The comment-only import has to fail too, since the header lists text without rules among the causes of `RV12_ERR_GENERAL`.

I check only that a failing job's code is not `RV12_OK`, rather than naming a code per job. The refused documents each fail for another reason, and the list of samples carries a name and a definition but no expected code. Repeating those codes here would tie this test to the order of that list, and the exact codes are probably better checked in tests of the export itself. What matters here is that a refusal is a refusal and leaves no block and no length behind.

On the success side, an import and a memory export must return a block, while a file export is called without a slot and so can never have one. The expected value of `hasBlock` therefore follows from the job's kind. I do not require the exported text to be non-empty, because a document without styles may legitimately give no text. I also do not compare the file's size with the reported length, as that would be a separate statement about the export and not about calls running at the same time.

A check per job needs a way to say which job failed. Today a mismatch is reported as "job " plus an index, and the reader has to count through the job list to interpret it. Giving each job a name, built from the sample's own name where there is one, lets `SCOPED_TRACE` label the serial checks and lets the mismatch report use the same label. For example, the file export of a sample is named "file export of " followed by the sample's name.

Two comments have to follow the code. The one above `Job` says that a style block contributes its used part, but `Perform` appends everything `BlockBytes` returns, which is the whole block; the description of the bytes should say so. The opening comment promises only equal bytes, and it should mention codes and lengths as well. The inputs, their order and the way the threads walk through them stay as they are, so the calls still overlap just as they do now.

@@ -1,6 +1,7 @@
 // The host may call from several threads at once: every call keeps its
 // state to itself, so concurrent imports and exports of different inputs
-// give exactly the bytes of the same calls made one after another.
+// give exactly the codes, lengths and bytes of the same calls made one
+// after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,42 +20,55 @@
 namespace rv12::testing {
 namespace {
 
-// One call and the bytes it produced: a style block's used part, or the
-// exported text; prefixed by the result code so that codes compare too.
+// One call to make, and whether it has to succeed.
 struct Job {
     enum class Kind { Import, MemoryExport, FileExport } kind;
+    std::string name;            // for the failure messages
     std::vector<uint8_t> input;  // text or document block
+    bool succeeds;
 };
 
-std::string Perform(const Job& job) {
-    std::string result;
+// Everything a call gave back, so that all of it compares.
+struct Outcome {
+    uint16_t code = 0;
+    bool hasBlock = false;  // the slot holds a handle
+    uint32_t length = 0;    // as an export reports it
+    std::string bytes;      // the whole style block, or the exported text
+
+    bool operator==(const Outcome& other) const {
+        return code == other.code && hasBlock == other.hasBlock && length == other.length && bytes == other.bytes;
+    }
+};
+
+Outcome Perform(const Job& job) {
+    Outcome outcome;
     if (job.kind == Job::Kind::Import) {
         void* slot = nullptr;
-        const uint16_t code = RV_Ex_Import(0, 0, job.input.data(), &slot, 0, 0);
-        result = std::to_string(code) + ":";
+        outcome.code = RV_Ex_Import(0, 0, job.input.data(), &slot, 0, 0);
+        outcome.hasBlock = slot != nullptr;
         if (slot) {
             const std::vector<uint8_t> block = BlockBytes(slot);
-            result.append(block.begin(), block.end());
+            outcome.bytes.assign(block.begin(), block.end());
             GlobalFree(slot);
         }
-        return result;
+        return outcome;
     }
     support::GlobalMemory doc = support::CopyToGlobalMemory(job.input);
-    uint32_t length = 0;
     if (job.kind == Job::Kind::MemoryExport) {
         void* slot = nullptr;
-        const uint16_t code = RV_Ex_Export(doc.Get(), RV12_MEMORY_OUTPUT, &slot, nullptr, &length);
-        result = std::to_string(code) + ":";
+        outcome.code = RV_Ex_Export(doc.Get(), RV12_MEMORY_OUTPUT, &slot, nullptr, &outcome.length);
+        outcome.hasBlock = slot != nullptr;
         if (slot) {
             const std::vector<uint8_t> text = BlockBytes(slot);
-            result.append(text.begin(), text.begin() + std::min<size_t>(length, text.size()));
+            outcome.bytes.assign(text.begin(), text.begin() + std::min<size_t>(outcome.length, text.size()));
             GlobalFree(slot);
         }
-        return result;
+        return outcome;
     }
     testing::HostFile file;
-    const uint16_t code = RV_Ex_Export(doc.Get(), file.Handle(), nullptr, nullptr, &length);
-    return std::to_string(code) + ":" + file.Contents();
+    outcome.code = RV_Ex_Export(doc.Get(), file.Handle(), nullptr, nullptr, &outcome.length);
+    outcome.bytes = file.Contents();
+    return outcome;
 }
 
 std::vector<uint8_t> Zero(const std::string& text) {
@@ -68,29 +82,33 @@
 std::vector<Job> Jobs() {
     std::vector<Job> jobs;
     const std::string sheet = SampleStyleSheet();
-    jobs.push_back({Job::Kind::Import, Zero(sheet)});
-    jobs.push_back({Job::Kind::Import, Utf16(sheet)});
-    jobs.push_back({Job::Kind::Import, Zero(LargeStyleSheet())});
+    jobs.push_back({Job::Kind::Import, "import of the sample sheet", Zero(sheet), true});
+    jobs.push_back({Job::Kind::Import, "import of the sample sheet in UTF-16", Utf16(sheet), true});
+    jobs.push_back({Job::Kind::Import, "import of the large sheet", Zero(LargeStyleSheet()), true});
     // Different texts per job, so that crossed state would show.
     for (int i = 0; i < 6; ++i) {
-        jobs.push_back({Job::Kind::Import, Zero("p.thread" + std::to_string(i) + " { margin: " + std::to_string(i) +
-                                               "pt; color: #" + std::to_string(111111 * (i + 1)) + " }\n" + sheet)});
+        jobs.push_back({Job::Kind::Import, "import of sheet " + std::to_string(i),
+                        Zero("p.thread" + std::to_string(i) + " { margin: " + std::to_string(i) + "pt; color: #" +
+                             std::to_string(111111 * (i + 1)) + " }\n" + sheet),
+                        true});
     }
-    jobs.push_back({Job::Kind::Import, Zero("/* nothing but a comment */")});
+    // Text without rules is refused.
+    jobs.push_back({Job::Kind::Import, "import of a comment", Zero("/* nothing but a comment */"), false});
     for (const auto& doc : SampleDocuments()) {
         const std::vector<uint8_t> bytes = support::BuildDocument(doc.definition).bytes;
-        jobs.push_back({Job::Kind::MemoryExport, bytes});
-        jobs.push_back({Job::Kind::FileExport, bytes});
+        jobs.push_back({Job::Kind::MemoryExport, "memory export of " + doc.name, bytes, true});
+        jobs.push_back({Job::Kind::FileExport, "file export of " + doc.name, bytes, true});
     }
     for (const auto& doc : RefusedDocuments()) {
-        jobs.push_back({Job::Kind::MemoryExport, support::BuildDocument(doc.definition).bytes});
+        jobs.push_back({Job::Kind::MemoryExport, "refused export of " + doc.name,
+                        support::BuildDocument(doc.definition).bytes, false});
     }
     return jobs;
 }
 
 TEST(Concurrency, ParallelCallsGiveTheBytesOfSerialCalls) {
     const std::vector<Job> jobs = Jobs();
-    std::vector<std::string> serial;
+    std::vector<Outcome> serial;
     for (const Job& job : jobs) serial.push_back(Perform(job));
 
     constexpr int kThreads = 8;
@@ -107,8 +125,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     const size_t j = (i + size_t(t) * 3 + size_t(round)) % jobs.size();
-                    if (Perform(jobs[j]) != serial[j] && mismatches.fetch_add(1) == 0)
-                        firstMismatch[t] = "job " + std::to_string(j);
+                    if (!(Perform(jobs[j]) == serial[j]) && mismatches.fetch_add(1) == 0)
+                        firstMismatch[t] = jobs[j].name;
                 }
             }
         });
@@ -120,10 +138,19 @@
         for (const auto& m : firstMismatch) which += m;
         return which;
     }();
-    // The serial results themselves are meaningful: all but the refused ones succeed.
-    size_t succeeded = 0;
-    for (const auto& r : serial) succeeded += r.compare(0, 2, "0:") == 0;
-    EXPECT_GE(succeeded, jobs.size() - RefusedDocuments().size() - 1);
+    // The serial results themselves are meaningful: each job ends the way it
+    // has to, and a refused one leaves nothing behind.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        if (jobs[i].succeeds) {
+            EXPECT_EQ(serial[i].code, RV12_OK);
+            EXPECT_EQ(serial[i].hasBlock, jobs[i].kind != Job::Kind::FileExport);
+        } else {
+            EXPECT_NE(serial[i].code, RV12_OK);
+            EXPECT_FALSE(serial[i].hasBlock);
+            EXPECT_EQ(serial[i].length, 0u);
+        }
+    }
 }
 
 }  // namespace
